A draw manager handed to one of the context's drawing handlers stays set on the tool's host after that handler has returned. Edits that reach the state machine between events can then draw through a manager whose frame is over. The same happens when one handler runs inside another: when the inner handler returns, the outer one carries on with the inner handler's manager, or with none.

The host should hold a handler's draw manager only while that handler runs. An interrupted handler should get its own manager back, and between handlers the host should hold none.

Every handler in this context starts with a call to begin, which does two things to host_: it calls forgetMesh, and it calls setDrawManager with whatever pointer the handler passed. The drawing handlers pass the address of the drawMgr reference they received, and the others pass nullptr. Nothing happens at the other end. When doDrag returns, host_ still holds the address of that drag's draw manager, and it keeps it until some later handler calls begin again.

That is a lifetime problem, because the manager is not ours. It arrives as a reference parameter, made by the host for the frame it is drawing, and nothing promises that it outlives the call. ContextHost documents the pointer as belonging to the handler running now and as null between handlers. The second half of that statement is not true today.

The gap between handlers matters because the state machine is reachable there. The class exposes machine() so that the context command can edit the state, and that path does not go through begin. An edit made just after a drag therefore runs with the drag's manager still set. Whether a particular edit ends up drawing depends on ToolMachine and still has to be checked, but the context should not leave a stale pointer for it to find.

The second case is nesting. MPxContext calls drawFeedback on each refresh of the active view, and the tool host has a refreshActiveView call for the machine to use. If that refresh is synchronous, which is probably the case at least sometimes, a drag that asks for one gets drawFeedback called inside it. The inner begin overwrites the pointer, and nothing puts the outer one back.

With values, suppose doDrag receives manager A and a refresh inside it calls drawFeedback with manager B. Today the host holds A, then B, and it still holds B after drawFeedback returns, so anything the rest of the drag draws goes to B. After doDrag returns it holds B as well. What I want is A, then B, then A again for the rest of the drag, and null once doDrag has returned.

The event callbacks give the other variant. If the Undo event fires while doDrag is running with A, onUndo calls begin(nullptr), and the drag then continues with null. Its feedback is probably skipped without any error from that point on. The wanted sequence is A, null, A, null. So the handlers without a manager need the same treatment as the drawing ones, because they can interrupt a drawing handler too.

The simplest fix would be a setDrawManager(nullptr) before each return. It cures the pointer left between handlers but not the nested case, where null is the wrong value for the outer handler. It is also awkward in doDrag and drawFeedback, which return the machine's result directly, and an exception would skip it. An object whose destructor does the work covers each way out of the function, and the return value is computed before that destructor runs.

To restore the right pointer, something has to remember it. ContextHost has a setter for the draw manager but no getter, so I cannot save the old value by asking for it. I do not want to change the class interface for this either. The scope object can carry the information itself: each one records its host, its manager and the scope that was innermost when it was opened. The open scopes then form a stack that mirrors the nested calls.

The stack is shared by all contexts, so the destructor has to check which host each scope belongs to. One TessarkContext could be interrupted by another, for example when a tool switch happens inside a handler. On the way out, the scope walks outwards until it finds one with the same host_ address and restores that scope's drawMgr_. If it finds none, it sets null. Without that check, a second context could be given a manager that was handed to the first.

A plain static pointer is enough for the head of the stack. These handlers and event callbacks are called by the host's interface, which probably means the main thread only, and host_ itself has no locking either. Since the scopes are local variables, they close in the reverse order of opening. I delete the copy operations, because a copied scope would restore the manager twice.

I keep begin as the place that sets a handler up. Its body stays the same, and it still forgets the mesh. The scope does not install the manager itself; the handler passes scope.drawManager() to begin. The pointer is then written once per handler, and begin cannot be given it before the scope exists. Only the comments need adjusting, both the description of a handler's life at the top and the remark on the keyboard actions.

I leave the mesh view alone when a handler ends. It is a copy owned by ContextHost, so it cannot dangle the way the draw manager can, and the next begin drops it anyway. Forgetting it earlier would change what edits between handlers read, and that is a separate question from who owns the manager. For the same reason the MStatus values returned by the handlers, and the order of calls into machine_, stay as they are.

For a single handler with no nesting, nothing changes while it runs. The host holds the same pointer from begin until the machine returns, and it goes to null only afterwards. The visible differences are that code running between handlers finds no manager, and that an interrupted handler continues with its own. Handlers such as completeAction already run the machine with a null manager, so the drawing functions presumably cope with null, but I would confirm that in ContextHost.

A test should pin down both cases. The first sends a drag and then makes a context command edit, and checks that the edit draws nothing into the drag's recorder. The second makes a handler refresh the view in the middle of its work, and checks that feedback drawn afterwards lands in the outer handler's recorder. A third could fire the Undo event during a drag and expect later feedback in the drag's own recorder. Two contexts with interleaved handlers would cover the comparison of hosts.

@@ -1,7 +1,10 @@
 /*
- * Adapts the host's tool events to the tool's state machine. Every handler first calls begin,
- * which makes the host drop its mesh view and take the current draw manager, or null outside
- * drawing handlers. The handler then turns the event into a PointerEvent and hands it to machine_.
+ * Adapts the host's tool events to the tool's state machine. Every handler first opens a
+ * HandlerScope and calls begin, which makes the host drop its mesh view and take the current draw
+ * manager, or null outside drawing handlers. The handler then turns the event into a PointerEvent
+ * and hands it to machine_. When the handler returns, its scope gives the host back the draw
+ * manager of the handler it interrupted, or null when it interrupted none, so the host does not
+ * keep a draw manager past the handler that received it.
  * While the tool is active, Undo and ToolChanged event callbacks route those events to the machine
  * as well; they are removed when the tool is put away or the context is destroyed.
  */
@@ -15,6 +18,7 @@
 
 namespace {
 
+using tessark::ContextHost;
 using tessark::tool::Button;
 using tessark::tool::HandlerResult;
 using tessark::tool::PointerEvent;
@@ -44,6 +48,40 @@
     return result == HandlerResult::ok ? MStatus::kSuccess : MStatus::kInvalidParameter;
 }
 
+// One running handler of a context, open from the handler's first line until it returns. Handlers
+// can nest: a view refresh or an event callback may call a second handler while the first is still
+// at work. The open scopes therefore form a stack, and a closing scope hands its host back the draw
+// manager of the handler that now continues.
+class HandlerScope {
+public:
+    // drawMgr is null for the handlers that come without a draw manager.
+    HandlerScope(ContextHost& host, MHWRender::MUIDrawManager* drawMgr)
+        : host_(host), drawMgr_(drawMgr), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    ~HandlerScope() {
+        innermost_ = outer_;
+        // Scopes of other contexts are passed over: their draw managers are not this host's.
+        const HandlerScope* resumed = outer_;
+        while (resumed && &resumed->host_ != &host_) resumed = resumed->outer_;
+        host_.setDrawManager(resumed ? resumed->drawMgr_ : nullptr);
+    }
+
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    MHWRender::MUIDrawManager* drawManager() const { return drawMgr_; }
+
+private:
+    // The scope opened last and not yet closed, of any context; null between handlers.
+    static inline const HandlerScope* innermost_ = nullptr;
+
+    ContextHost& host_;
+    MHWRender::MUIDrawManager* drawMgr_;
+    const HandlerScope* outer_;
+};
+
 }  // namespace
 
 // host_ is declared before machine_, so it is already built when the machine takes it; swapping
@@ -54,6 +92,8 @@
     if (eventCallbacks_.length()) MMessage::removeCallbacks(eventCallbacks_);
 }
 
+// Only sets the handler up. The caller's HandlerScope, which must already be open, takes the draw
+// manager away again when the handler returns.
 void TessarkContext::begin(MHWRender::MUIDrawManager* drawMgr) {
     host_.forgetMesh();
     host_.setDrawManager(drawMgr);
@@ -62,18 +102,21 @@
 // The void pointer is the context passed at registration in toolOnSetup.
 void TessarkContext::onUndo(void* context) {
     auto* self = static_cast<TessarkContext*>(context);
-    self->begin(nullptr);
+    const HandlerScope scope(self->host_, nullptr);
+    self->begin(scope.drawManager());
     self->machine_.onUndo();
 }
 
 void TessarkContext::onToolChanged(void* context) {
     auto* self = static_cast<TessarkContext*>(context);
-    self->begin(nullptr);
+    const HandlerScope scope(self->host_, nullptr);
+    self->begin(scope.drawManager());
     self->machine_.onToolChanged();
 }
 
 void TessarkContext::toolOnSetup(MEvent&) {
-    begin(nullptr);
+    const HandlerScope scope(host_, nullptr);
+    begin(scope.drawManager());
     machine_.toolOnSetup();
     // Callbacks left from an earlier setup are removed first, so each event is registered at most
     // once.
@@ -90,7 +133,8 @@
 }
 
 void TessarkContext::toolOffCleanup() {
-    begin(nullptr);
+    const HandlerScope scope(host_, nullptr);
+    begin(scope.drawManager());
     machine_.toolOffCleanup();
     if (eventCallbacks_.length()) MMessage::removeCallbacks(eventCallbacks_);
     eventCallbacks_.clear();
@@ -100,34 +144,39 @@
 // feedback pass its result on.
 MStatus TessarkContext::doPress(MEvent& event, MHWRender::MUIDrawManager& drawMgr,
                                 const MHWRender::MFrameContext&) {
-    begin(&drawMgr);
+    const HandlerScope scope(host_, &drawMgr);
+    begin(scope.drawManager());
     machine_.press(pointerEvent(event));
     return MStatus::kSuccess;
 }
 
 MStatus TessarkContext::doDrag(MEvent& event, MHWRender::MUIDrawManager& drawMgr,
                                const MHWRender::MFrameContext&) {
-    begin(&drawMgr);
+    const HandlerScope scope(host_, &drawMgr);
+    begin(scope.drawManager());
     return statusOf(machine_.drag(pointerEvent(event)));
 }
 
 MStatus TessarkContext::doRelease(MEvent& event, MHWRender::MUIDrawManager& drawMgr,
                                   const MHWRender::MFrameContext&) {
-    begin(&drawMgr);
+    const HandlerScope scope(host_, &drawMgr);
+    begin(scope.drawManager());
     machine_.release(pointerEvent(event));
     return MStatus::kSuccess;
 }
 
 MStatus TessarkContext::doPtrMoved(MEvent& event, MHWRender::MUIDrawManager& drawMgr,
                                    const MHWRender::MFrameContext&) {
-    begin(&drawMgr);
+    const HandlerScope scope(host_, &drawMgr);
+    begin(scope.drawManager());
     machine_.pointerMoved(pointerEvent(event));
     return MStatus::kSuccess;
 }
 
 MStatus TessarkContext::drawFeedback(MHWRender::MUIDrawManager& drawMgr,
                                      const MHWRender::MFrameContext& context) {
-    begin(&drawMgr);
+    const HandlerScope scope(host_, &drawMgr);
+    begin(scope.drawManager());
     MDagPath viewCamera;
     M3dView::active3dView().getCamera(viewCamera);
     // Feedback counts as active only in the viewport whose camera is the active 3D view's camera.
@@ -136,17 +185,20 @@
 }
 
 void TessarkContext::deleteAction() {
-    // These actions come with no draw manager, so the host's is cleared.
-    begin(nullptr);
+    // These actions come with no draw manager, so the host has none while they run.
+    const HandlerScope scope(host_, nullptr);
+    begin(scope.drawManager());
     machine_.deleteAction();
 }
 
 void TessarkContext::completeAction() {
-    begin(nullptr);
+    const HandlerScope scope(host_, nullptr);
+    begin(scope.drawManager());
     machine_.completeAction();
 }
 
 void TessarkContext::abortAction() {
-    begin(nullptr);
+    const HandlerScope scope(host_, nullptr);
+    begin(scope.drawManager());
     machine_.abortAction();
 }
